The memory estimates and the auxiliary work-area lengths are computed in 64-bit integers that can overflow. With a very large NEQBIO or order, the products exceed the 64-bit range. The result can then be negative or very small, so a run that could never fit looks as if it needs almost nothing, and the blocking and placement that rely on it go wrong. Such estimates should come back as a very large positive count that callers can still add to and turn into bytes: 2^59 words for anything at or beyond that. Every smaller figure must stay exactly as it is today.

The estimates multiply orders by orders. In `per_task_words` the Strassen branch forms `e * e` and `2 * neqbio * e`, and with one panel `e` is `neqbio` itself, so the length grows with the square of NEQBIO. `zyk__lenaux_` then multiplies that length by MAXCPU and adds `4 * neqbio * neqbio` when the `kWhole3M` bit is set for complex data. All of this is done in `int64_t`, and nothing in these lines checks the range.

NEQBIO is normally a block size, which would keep the squares harmless. However, `zyk__matest_` falls back to `idiv(neq, s)` when NEQBIO is 0 and passes that value on to the auxiliary estimate. The matrix initialiser calls it with a segment count of one, and in that case the value being squared is the whole order of the matrix. An order of a few billion is enough to exceed 64 bits, and each additional factor such as MAXCPU lowers that threshold.

Signed overflow is undefined behaviour in C++, and in practice the result usually wraps. That is the worst possible outcome for a sizing function, because the answer is wrong in the optimistic direction. The placement code subtracts the estimate from the free words, so a negative estimate gives it more room than the pool has. The initialiser takes the maximum of the estimate and twice the order, so there a negative estimate simply disappears.

A concrete case is `zyk__lenaux_` with IDTYPE 2, only the `kWhole3M` bit in force and NEQBIO 2147483648, which is 2^31. Neither branch of `per_task_words` applies, so LAUX is 0. The term `4 * neqbio * neqbio` is 2^64, which wraps to 0, and LTOTAL comes out as 512. That is the figure for no work area at all. With the new lines the product is formed exactly, limited to 2^59, and LTOTAL is 576460752303423488.

An ordinary case must not change. Take NEQBIO 1000, MAXCPU 1, IJSTEP 1, IDTYPE 2 and only the `kStrassen` bit. Then `e` is 1000 and the sum is 3000 + 1000000 + 666666 + 32 = 1669698, which is doubled to 3339396 for complex data. Rounded up to units of 512, LAUX is 3339776, and LTOTAL is that plus two units, 3340800. The new lines evaluate the same formulas with the same truncating divisions, so they give the same two numbers.

The simplest reliable cure is to form the sums and products in 128 bits and narrow them once, at the point where a function returns its result. The formulas stay readable that way, because widening the operands widens everything computed from them. Orders have to approach 2^60 before the 128-bit products themselves are at risk, and no matrix file comes near that.

I considered saturating 64-bit helpers for addition and multiplication. They would turn each formula into nested calls, and they behave badly where a division follows a product. `(2 * neqbio * e) / 3` would divide a limit instead of the true product, and so would the division by MAXCPU in `panel_multiplier`. Rejecting large sizes with an error is not attractive either, because these functions report a size and leave the decision to their callers.

`panel_multiplier` needs the wider type for a different reason, since its overflow changes a decision and not just a size. With NEQBLK 1, NEQBIO 2^32 and MAXCPU 4, `f * f` is 2^64 and wraps to 0. So `g` becomes 1, the test `f * f != maxcpu * g` succeeds, and the function returns 1. Computed exactly, `g` is 2^62 and the loop doubles `m` up to 2^31. I therefore keep the square in a wide variable and make `g` and `q` wide too, while `f` and `m` stay 64-bit because neither can exceed the larger of NEQBIO and 1.

The upper limit needs some thought. Returning `INT64_MAX` would only move the overflow into the callers, because the block search adds further words to the result of `zyk__matest_`. A limit of 2^59 words leaves ample room for such additions, and its byte count, 2^62, still fits a signed 64-bit integer. It is four exbibytes, so no pool can satisfy it, and a comparison with the available memory fails as it should.

The limit must also respect the rule that per-task lengths are whole multiples of `kAuxUnit`. Since 2^59 is divisible by 512, limiting first and rounding afterwards cannot push a value past the limit, and a limited length is still a multiple. A `static_assert` states that dependency, so a later change to either constant cannot break it silently. Limiting before rounding also lets me keep using the existing 64-bit `round_up`.

One consequence is worth accepting openly. When LAUX or LTOTAL is at the limit, LTOTAL is no longer MAXCPU times LAUX plus the extra units. No consistent pair of 64-bit values exists for the largest of these cases, and the area could not be allocated anyway. Figures between 2^59 and the top of the 64-bit range, which are exact today, are limited as well, and for the same reason that loses nothing a caller could use.

In `zyk__matest_` I widen `neq`, `s`, `r` and `t` at the top, so the terms further down are computed in 128 bits without being rewritten. The fallback for `b` divides `*n` by `*nseg` directly, because `idiv` takes 64-bit arguments, and `b` itself has to stay an `int64_t` since its address goes to `aux_total`. The auxiliary total arrives already limited, is added to the wide sum, and the whole is limited once more on return.

`zyk__vecest_` has mostly linear terms, so on its own it would hardly overflow. It does add the auxiliary total, though, and without a limit of its own it could return slightly more than 2^59, which would make the rule differ between the two estimates. I give it the same treatment, widening `neq`, `s`, the vector count and the record length, and limiting the result at the end.

A test should pin the NEQBIO 2^31 case with LTOTAL at exactly 2^59, and the NEQBIO 1000 case with 3339776 and 3340800. It should also check a Strassen selection large enough to reach the limit, where LAUX must be positive and divisible by 512, and a `zyk__matest_` call with NEQBIO 0, one segment and an order of several billion that must not return a negative number. The signatures do not change, so callers compile as before, and existing expectations for ordinary sizes should hold because the formulas are the same.

@@ -40,6 +40,23 @@
 // this many words per task.
 constexpr int64_t kInsideKernelWords = 24576;
 
+// Sums and products of words are formed in 128 bits: the square of an order
+// (NEQBIO may stand for the whole matrix) times MAXCPU can pass 64 bits, and
+// a wrapped estimate would look like a small one.
+__extension__ typedef __int128 WideWords;
+
+// The most words an estimate gives, for any need at or beyond it: more than
+// any memory holds, yet callers can add to it and its bytes fit 64 bits.
+constexpr int64_t kMostWords = int64_t{1} << 59;
+static_assert(kMostWords % kAuxUnit == 0, "a bounded length must stay a multiple of the unit");
+
+int64_t bounded(WideWords words) {
+  return static_cast<int64_t>(std::min<WideWords>(words, kMostWords));
+}
+
+// WORDS in whole units of the work area, at most kMostWords.
+int64_t bounded_units(WideWords words) { return round_up(bounded(words), kAuxUnit); }
+
 void say(std::string_view text) { unit_write(kUnitStdout, concat(" ", text, "\n")); }
 
 // The algorithm bits that can be used with the storage in force: 0, with the
@@ -68,10 +85,11 @@
 // still divides f and the next power of four q still divides g.
 int64_t panel_multiplier(int64_t neqbio, int64_t neqblk, int64_t maxcpu) {
   const int64_t f = std::max<int64_t>(1, idiv(neqbio, neqblk));
-  const int64_t g = std::max<int64_t>(1, idiv(f * f, maxcpu));
+  const WideWords square = WideWords(f) * f;
+  const WideWords g = std::max<WideWords>(1, square / divisor(maxcpu));
   int64_t m = 1;
-  if (neqbio != neqblk * f || f * f != maxcpu * g) return m;
-  for (int64_t q = 4; 2 * m <= f && q <= g && f % (2 * m) == 0 && g % q == 0; q *= 4) m *= 2;
+  if (neqbio != neqblk * f || square != maxcpu * g) return m;
+  for (WideWords q = 4; 2 * m <= f && q <= g && f % (2 * m) == 0 && g % q == 0; q *= 4) m *= 2;
   return m;
 }
 
@@ -79,22 +97,23 @@
   const int64_t neqbio = ipar(P::NEQBIO), neqblk = ipar(P::NEQBLK);
   const int64_t maxcpu = ipar(P::MAXCPU), ijstep = ipar(P::IJSTEP);
   const bool complex = idtype == kComplex;
-  int64_t laux = 0;
+  const WideWords bio = neqbio, blk = neqblk;  // the same orders, for the products
+  WideWords laux = 0;
   if (bits & kStrassen) {
     const bool one_panel = maxcpu == 1 && (ijstep == 1 || ijstep == neqbio);
-    const int64_t e = one_panel ? neqbio : neqblk * panel_multiplier(neqbio, neqblk, maxcpu);
-    laux = (2 * neqbio + 4 * e) / 2 + e * e + (2 * neqbio * e) / 3 + 32;
+    const WideWords e = one_panel ? neqbio : neqblk * panel_multiplier(neqbio, neqblk, maxcpu);
+    laux = (2 * bio + 4 * e) / 2 + e * e + (2 * bio * e) / 3 + 32;
     if (complex) {
       if (!(bits & kWhole3M)) laux *= 2;
-      if (bits & kThreeProduct) laux += 2 * (2 * neqbio * e + e * e);
+      if (bits & kThreeProduct) laux += 2 * (2 * bio * e + e * e);
     }
   } else if ((bits & kThreeProduct) && complex) {
-    laux = 2 * neqblk * (neqbio + neqblk);
+    laux = 2 * blk * (bio + blk);
   }
   if (!complex && ipar(P::MFMAT) == kProfileStorage && ipar(P::INSIDE) == 1 && ijstep == 1 &&
       neqblk > 4)
     laux = kInsideKernelWords;
-  return round_up(laux, kAuxUnit);
+  return bounded_units(laux);
 }
 
 // The total of zyk__lenaux_ with IJSTEP 0 read as 1 (and NEQBIO as B when B
@@ -120,23 +139,24 @@
   InternalCall call(rid::lenaux);
   const int64_t bits = usable_algorithms();
   *laux = per_task_words(*idtype, bits);
-  const int64_t neqbio = ipar(P::NEQBIO);
-  *ltotal =
-      (*laux > 0 ? ipar(P::MAXCPU) * *laux + kAuxUnit : 0) +
-      ((bits & kWhole3M) && *idtype == kComplex ? round_up(4 * neqbio * neqbio, kAuxUnit) : 0) +
-      kAuxUnit;
+  const WideWords neqbio = ipar(P::NEQBIO);
+  WideWords total = kAuxUnit;
+  if (*laux > 0) total += WideWords(ipar(P::MAXCPU)) * *laux + kAuxUnit;
+  if ((bits & kWhole3M) && *idtype == kComplex) total += bounded_units(4 * neqbio * neqbio);
+  *ltotal = bounded(total);
 }
 
 int64_t zyk__matest_(const int64_t* n, const int64_t* nseg, const int64_t* nrhs,
                      const int64_t* idtype, const int64_t* istype) {
   InternalCall call(rid::matest);
-  const int64_t neq = *n, s = *nseg, r = *nrhs, t = *idtype, y = *istype;
+  const WideWords neq = *n, s = *nseg, r = *nrhs, t = *idtype;  // wide: factors of the terms
+  const int64_t y = *istype;
   const int64_t incore = ipar(P::INCORE), mfmat = ipar(P::MFMAT);
   const bool on_disk = incore != 1;
-  const int64_t b = ipar(P::NEQBIO) != 0 ? ipar(P::NEQBIO) : idiv(neq, s);
-  const int64_t d = y == kHermitian ? neq : neq * t;  // words of one diagonal
+  const int64_t b = ipar(P::NEQBIO) != 0 ? ipar(P::NEQBIO) : idiv(*n, *nseg);
+  const WideWords d = y == kHermitian ? neq : neq * t;  // words of one diagonal
 
-  int64_t words = 2 * neq + 2 * neq * t;
+  WideWords words = 2 * neq + 2 * neq * t;
   if (mfmat == kProfileStorage) {
     if (y == kNonsymmetric) {
       words += neq + 2 * s + (on_disk ? 3 * neq + 2 * s : 0);
@@ -152,23 +172,24 @@
   }
   if (r > 0) words += ipar(P::LBUFSI) + ipar(P::LBUFSR) + 4 * r * s;
   if (on_disk) words += 2 * d;
-  return words + aux_total(t, &b);
+  return bounded(words + aux_total(*idtype, &b));
 }
 
 int64_t zyk__vecest_(const int64_t* n, const int64_t* nseg, const int64_t* lenrec,
                      const int64_t* nvec, const int64_t* idtype, const int64_t* istype) {
-  const int64_t neq = *n, s = *nseg, y = *istype;
+  const WideWords neq = *n, s = *nseg, vectors = *nvec, record = *lenrec;
+  const int64_t y = *istype;
   const bool on_disk = ipar(P::INCORE) != 1;
   const int64_t f = y == kHermitian ? 1 : *idtype;  // one word a value for Hermitian data
-  int64_t words = 0;
+  WideWords words = 0;
   if (ipar(P::MFMAT) == kProfileStorage) {
-    words = 2 * *nvec + (on_disk ? (y == kNonsymmetric ? 3 : 2) * neq + s + f * neq : 0);
+    words = 2 * vectors + (on_disk ? (y == kNonsymmetric ? 3 : 2) * neq + s + f * neq : 0);
   } else {
     words = on_disk ? 3 * s + 2 * neq + ipar(P::NEQBIO) + f * neq : ipar(P::NEQBIO);
   }
   words += aux_total(*idtype, nullptr);
-  if (on_disk) words += 2 * *lenrec;
-  return words;
+  if (on_disk) words += 2 * record;
+  return bounded(words);
 }
 
 double zyk__round_(const double* x) { return *x; }
